The solver closure tests judge an answer by its status and by the fugacity equality of its two phases, and a flash also by the size of its vapour fraction. An answer with equal fugacities that belongs to another feed passes. In both tests, we also want a failure when an answer's phases do not add up to the feed asked for, or when either phase's mole fractions do not sum to one.

Both tests solve for a given feed, but neither compares that feed with the answer. SaturationPointsCloseTheirFugacities asserts status 0 and then bounds lnFugacityGap. FlashesJustInsideTheTwoPhaseRegionSplit also requires Fv above zero and the small phase's share below 0.05. Equal fugacities only say that the liquid and the vapour are in equilibrium with each other. Any other tie line of the same mixture satisfies that equally well, so an answer that drifts off the specified composition goes unnoticed.

Take a bubble point asked for feed {0.3, 0.7} whose answer has liquid {0.31, 0.69} and the vapour in equilibrium with it. Its status is 0 and its fugacity gap can be zero, so the present checks accept it. With Fv at 0, the new balanceGap returns about 0.01, far above kBalanceTolerance, and the test fails. The flash case is similar. With feed {0.6, 0.2, 0.2}, Fv 0.02, liquid {0.60, 0.20, 0.20} and vapour {0.90, 0.08, 0.02}, the first component's recombined amount is 0.606. Fv lies within its bounds, yet the new gap is 0.006.

The component balance alone is not enough at a saturation point. At a bubble point Fv is 0, so y drops out of (1 - Fv) x_i + Fv y_i altogether, and x drops out in the same way at a dew point. An incipient phase whose fractions sum to 1.1 would leave no trace in the balance. For that reason balanceGap also measures how far each phase's sum is from 1. It must not let a NaN through either: std::fmax discards a NaN operand, so the function returns 1e300 when Fv or either sum is not finite. This is the same failure value that lnFugacityGap already returns.

I compute Fv as nV over N, the quantity the flash test already judges, and take the liquid share as its complement. The state also holds nL, and using it directly would be possible, but then an error in the total amount would be mixed up with an error in composition. The cost is that nL itself stays unchecked. Extending lnFugacityGap to include the balance would be shorter, but one number would then mix a difference in ln f with a difference in mole fraction, and a failure would not say which of them is open. Two separate expectations keep that clear.

The bound is 1e-6 in mole fraction, looser than the 1e-7 used for ln f. The mass balances and the closure are rows of the system IFP solves, so a sound answer probably meets it with room to spare, though the tolerance the solver applies to its mole residuals still has to be checked. The leanest component of these feeds has a share of 1e-4, so the bound is one per cent of it and still means something there. In the saturation test I name the feed z once, so that the solve and the check use the same vector.

@@ -27,6 +27,27 @@
     return gap;
 }
 
+// Bound on balanceGap, in mole fraction: one per cent of the leanest component of the feeds
+// below, whose share is 1e-4.
+constexpr double kBalanceTolerance = 1e-6;
+
+// Largest gap between the feed z and the answer's phases put together again, (1 - Fv) x_i +
+// Fv y_i, or between 1 and the sum of either phase's fractions: at a bubble or dew point the
+// incipient phase has no share in the balance, and only its sum tells of it.
+double balanceGap(const IFP& ifp, const std::vector<double>& z) {
+    const double Fv = ifp.current.nV / ifp.N;
+    double gap = 0.0, sumX = 0.0, sumY = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const double x = ifp.current.x[i], y = ifp.current.y[i];
+        gap = std::fmax(gap, std::fabs((1.0 - Fv) * x + Fv * y - z[i]));
+        sumX += x;
+        sumY += y;
+    }
+    // fmax passes over a NaN, so one is caught here.
+    if (!std::isfinite(Fv) || !std::isfinite(sumX) || !std::isfinite(sumY)) return 1e300;
+    return std::fmax(gap, std::fmax(std::fabs(sumX - 1.0), std::fabs(sumY - 1.0)));
+}
+
 // The solver's rows are scaled by its Jacobian, whose entry for a trace component is 1/x:
 // where it stopped, a bubble or dew point kept a gap in ln f of 1e-7 to 1e-5 at these
 // feeds (and up to 0.2 with a component at 1e-10 in one phase). Each closes to 1e-7.
@@ -52,7 +73,9 @@
              << (c.type == 13 ? "bubble" : "dew") << " " << c.T << " K z0 " << c.z0;
         IndependentCubic eos(c.pengRobinson, c.names);
         Library lib(c.pengRobinson, c.names);
-        ASSERT_EQ(lib.solve(c.type, c.T, {c.z0, 1.0 - c.z0}), 0) << what.str() << ": " << lib.ifp->refusal;
+        const std::vector<double> z = {c.z0, 1.0 - c.z0};
+        ASSERT_EQ(lib.solve(c.type, c.T, z), 0) << what.str() << ": " << lib.ifp->refusal;
+        EXPECT_LT(balanceGap(*lib.ifp, z), kBalanceTolerance) << what.str();
         EXPECT_LT(lnFugacityGap(eos, *lib.ifp), 1e-7) << what.str();
     }
 }
@@ -85,6 +108,7 @@
             const double Fv = lib.ifp->current.nV / lib.ifp->N;
             EXPECT_GT(Fv, 0.0) << what.str();
             EXPECT_LT(c.type == 13 ? Fv : 1.0 - Fv, 0.05) << what.str();
+            EXPECT_LT(balanceGap(*lib.ifp, c.z), kBalanceTolerance) << what.str();
             EXPECT_LT(lnFugacityGap(eos, *lib.ifp), 1e-7) << what.str();
         }
     }
